The comparison behind the SceneJson tests proves that the fast pass stores the same numbers and members as the shared reader. It does not prove that they read back the same. Nothing checks looking a member up by its key, reading a whole number as a float, a double or the other 64-bit type, or the text a number is written back as. A fault there would go unnoticed while the tests pass. Compare these readings with the shared reader too, and cover key look-ups in small and large objects, including keys that are absent.

The comparison in mismatch settles what a value holds. For a signed integer it checks the kind and asInt64, for an unsigned one isUnsigned and asUint64, and for a float the kind and the bits of asDouble. For an object it walks members() in step with the sorted shared object and compares the keys and then the values. That is a sound check of storage, but it uses one accessor per kind of number and never asks an object for a member by its key.

Code that reads a document depends on more than that. JsonValue offers find and contains, asFloat beside asDouble, both 64-bit readings, and dump for a fault's sentence, and its header promises that numbers convert and are written as the shared reader does it. Scene code probably looks members up by key far more often than it walks them in order. A slip in one of these accessors would leave mismatch returning an empty string.

The number 16777217 shows the gap. It is 2^24 + 1, and it arrives as an unsigned integer, so the present case compares asUint64 with 16777217 on both sides and stops there. If asFloat interpreted the stored integer's bits as a floating-point value, nothing would be reported. With the new check the shared side gives 16777216 as a float, because 16777217 lies halfway between two floats and the tie goes to the even one, and asFloat has to give the same bits.

I put the extra number checks into a helper, readingMismatch, which the three number cases call only after their present condition holds. Running it before the switch would be shorter, but a value of the wrong kind would then often be reported as a wrong conversion. With this order the messages about another signed integer, unsigned integer or float still come first, and the new messages speak only of how a correctly stored number is read. The small reads lambda exists so that those messages also carry the path that differs adds.

The float comparison needs a bound. A cast from double to float is defined only for values within the float's range, and the number list contains 1e39 and 1e308, which lie far outside it. The helper therefore compares asFloat only when the magnitude is at most the largest float. The literal 3.4028235e38 is slightly above that limit when it is held as a double, so it is left out of this one comparison as well. Its stored double is still compared bit for bit, as it is now.

For whole numbers the helper asks for both asInt64 and asUint64, whichever kind was stored. Those casts wrap by definition, so 18446744073709551615 must read as -1 when signed, and -2147483649 must read as the matching large unsigned number. I do not ask a float for an integer reading. Such a cast is undefined once the value is out of range, and drawing another boundary for it would widen the helper without making the purpose any clearer.

The written form is compared through dump on both sides, but only for finite numbers. JSON has no notation for an infinity, and a literal such as 1e400 may well end up as one, so I do not want to tie the test to how either side words that. For the rest, the header says that dump writes a number as the shared reader writes it back, and the comparison holds it to that. I also add a few literals to the number list, from 1e-5 up to 1e16, because small and large magnitudes are where a writer may switch to an exponent.

For objects, the natural check sits inside the loop over the members. The shared object has unique keys, and the sizes and key order have been compared by then, so find must return the address of exactly the member the loop is looking at. Comparing the pointer is stricter than comparing the value, since two members may well hold equal values. In {"a": 1, "b": 1}, a find that returned the first member for "b" would pass a value comparison and fail this one.

Absent keys matter just as much, because a search can stop at a neighbour and forget to check it. For each key I therefore also ask for the same key with a NUL appended, which is the very next string in sort order, and the empty key is tried once per object. The expected answer comes from the shared object's contains instead of being assumed false. That matters when an object holds both "" and "\u0000": the string after the empty key is then a real member, and both sides must say so.

find walks objects of up to eight members one by one and uses a binary search above that. The comparison now reaches both branches through any text of suitable size, yet I want the boundary pinned on purpose. The new test builds objects of 0, 1, 2, 7, 8, 9, 10 and 33 members, written from the highest number down so that file order is never the sorted order once there are two. With nine members, k10 is absent and belongs between k1 and k2, so a search for it ends on k2 and has to reject it.

That test also looks each key up directly and expects its number, so it does not rely on mismatch alone. A second text has eleven members whose keys share beginnings, differ in case, or contain a NUL or a non-ASCII character. It would expose a sort that disagrees with the search about bytes above 0x7F, or one that treats a NUL as the end of a key.

What the tests check today stays as strict as it is, since each present condition remains and the new ones come on top of it. The extra work is a handful of look-ups per member, which is small for texts of this size. The one thing that still has to be confirmed by running the suite is that dump agrees for every finite literal in the list, including the denormal ones. The header promises it, so a disagreement would be a finding about the reader and no reason to loosen the check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,38 @@
 
 using Json = nlohmann::json;
 
-// Empty when `v` holds what `j` holds (types, numbers bit for bit, key order); else where not.
+// Empty when the number `v` converts to other types as `j` does and is written back the same; else
+// what is different.
+std::string readingMismatch(const JsonValue& v, const Json& j) {
+  const double wide = j.get<double>();
+  if (std::bit_cast<std::uint64_t>(v.asDouble()) != std::bit_cast<std::uint64_t>(wide))
+    return "another value as a double";
+  // The cast to float is defined only within the float's range, so larger numbers are left out.
+  if (std::abs(wide) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+      std::bit_cast<std::uint32_t>(v.asFloat()) != std::bit_cast<std::uint32_t>(j.get<float>()))
+    return "another value as a float";
+  // A whole number is read as both 64-bit types: the cast wraps one that does not fit.
+  if (j.is_number_integer()) {
+    if (v.asInt64() != j.get<std::int64_t>()) return "another value as a signed integer";
+    if (v.asUint64() != j.get<std::uint64_t>()) return "another value as an unsigned integer";
+  }
+  // JSON has no way to write an infinity, so only finite numbers are compared as text.
+  if (std::isfinite(wide) && v.dump() != j.dump())
+    return "written as " + v.dump() + " for " + j.dump();
+  return "";
+}
+
+// Empty when `v` holds what `j` holds (types, numbers bit for bit, key order) and gives the same
+// when its numbers are converted and its members looked up by key; else where not.
 std::string mismatch(const JsonValue& v, const Json& j, const std::string& at = "") {
   // The root has an empty path and is shown as "/". Keys are added to the path unescaped, which is
   // good enough for a message.
   auto differs = [&](const std::string& what) { return (at.empty() ? "/" : at) + ": " + what; };
+  // For a number already known to be of the right kind and value.
+  auto reads = [&] {
+    const std::string what = readingMismatch(v, j);
+    return what.empty() ? what : differs(what);
+  };
   switch (j.type()) {
     case Json::value_t::null:
       return v.isNull() ? "" : differs("not null");
@@ -29,18 +59,18 @@
       // unsigned, so 5 and -5 arrive in different cases. The kind is compared as well as the
       // value.
       return v.kind() == JsonValue::Kind::Integer && v.asInt64() == j.get<std::int64_t>()
-                 ? ""
+                 ? reads()
                  : differs("another signed integer");
     case Json::value_t::number_unsigned:
       return v.isUnsigned() && v.asUint64() == j.get<std::uint64_t>()
-                 ? ""
+                 ? reads()
                  : differs("another unsigned integer");
     case Json::value_t::number_float:
       // Comparing the bits tells -0.0 from 0.0, which == would call equal, and shows a difference
       // in the last digit of rounding.
       return v.kind() == JsonValue::Kind::Float && std::bit_cast<std::uint64_t>(v.asDouble()) ==
                                                        std::bit_cast<std::uint64_t>(j.get<double>())
-                 ? ""
+                 ? reads()
                  : differs("another float");
     case Json::value_t::string:
       return v.isString() && v.asString() == j.get_ref<const std::string&>()
@@ -60,9 +90,17 @@
       // sorted, so {"b": 1, "a": 2} must list "a" before "b" here too; members left in file order
       // would fail.
       std::size_t k = 0;
+      // The empty key sorts before any other.
+      if (v.contains("") != j.contains("")) return differs("another answer for the empty key");
       for (const auto& [key, value] : j.items()) {
         const JsonMember& m = v.members()[k++];
         if (m.key != key) return differs("key '" + std::string(m.key) + "' for '" + key + "'");
+        if (v.find(key) != &m.value) return differs("key '" + key + "' does not find its member");
+        // No string sorts between a key and the same key with a NUL added, so this look-up ends
+        // right behind the member. It is mostly absent, but may be a key of its own.
+        const std::string next = key + '\0';
+        if (v.contains(next) != j.contains(next))
+          return differs("another answer for the key after '" + key + "'");
         if (std::string d = mismatch(m.value, value, at + "/" + key); !d.empty()) return d;
       }
       return "";
@@ -115,6 +153,8 @@
       // Past 64 bits: floats.
       "9223372036854775808", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
       "-9223372036854775809", "123456789012345678901234567890",
+      // Whole numbers halfway between two floats, and sizes at which the written form may change.
+      "16777219", "-16777217", "-16777219", "1e-5", "1e-4", "123456.789", "1e15", "1e16",
       // The float limit, and past it.
       "3.4028235e38", "3.4028236e38", "-3.5e38", "1e39", "1e308", "1.7976931348623157e308",
       // Past the double's range: too large, or rounded to zero or a denormal.
@@ -180,6 +220,38 @@
     expectSameAsSharedReader(text);
 }
 
+TEST(SceneJson, MembersAreFoundByKeyInSmallAndLargeObjects) {
+  // Up to eight members are looked through one by one and more are searched by halves, so the
+  // sizes lie on both sides of that.
+  for (int count : {0, 1, 2, 7, 8, 9, 10, 33}) {
+    // Written from the highest number down, so the members must be sorted to be searched.
+    std::string text = "{";
+    for (int k = count; k > 0; --k)
+      text += "\"k" + std::to_string(k) + "\": " + std::to_string(k) + (k > 1 ? ", " : "");
+    text += "}";
+    expectSameAsSharedReader(text);
+
+    SCOPED_TRACE(text);
+    JsonDocs docs;
+    std::vector<JsonFault> faults;
+    const JsonValue* doc = docs.parse(text, faults);
+    ASSERT_NE(doc, nullptr);
+    for (int k = 1; k <= count; ++k) {
+      const JsonValue* found = doc->find("k" + std::to_string(k));
+      ASSERT_NE(found, nullptr) << "k" << k;
+      EXPECT_EQ(found->asInt64(), k);
+    }
+    // Absent keys: before all members, after them, and among them ("k10" sorts before "k2").
+    EXPECT_FALSE(doc->contains("k0"));
+    EXPECT_FALSE(doc->contains("z"));
+    EXPECT_FALSE(doc->contains("k" + std::to_string(count + 1)));
+  }
+  // Keys that begin alike, differ in case, or hold a NUL or bytes above 0x7F.
+  expectSameAsSharedReader(
+      R"({"b": 0, "ab": 1, "a b": 2, "aa": 3, "a": 4, "B": 5, "": 6, "\u0000": 7, "\u00e9": 8,
+          "\u007f": 9, "/": 10})");
+}
+
 TEST(SceneJson, WhatIsNotJsonIsRefusedWithTheSharedReadersWords) {
   // Texts with a NUL byte give their length, because a std::string made from a plain literal would
   // end at the first NUL. The 9 counts the eight characters of {"a": 1} and the NUL.
